A button's command can be replaced after it is built, but the tests never try it, so a button that kept running its first command would go unnoticed. Cover replacement for a mouse click and for Return, including a command given while the button is disabled.

RoundedButton::configure takes three optional fields: state, command and text. The keyboard checks around the end of the focus test use it only to switch the state between "disabled" and "normal", and the only command involved there is the one that Host passes in, which increments host.runs. If configure dropped the command field, those lines would still pass, because they never supply one.

I want two checks, because the mouse and the keys are separate ways in. The mouse case gets its own test, since it also covers what must not change: a configure call carrying only a command should leave the caption and the state as they were. The header says that fields without a value stay as they are, so this is documented behaviour. The keyboard case fits at the end of the focus test, where the window is already active and host.runs is already 0. I prefer a separate counter to resetting host.runs, because two counters show which command ran and not just that something ran.

In the mouse test, the button captioned "Export" is disabled first and then given the new command. It must still report disabled and still read "Export". After "normal" is applied, one left click must leave replaced at 1 and host.runs at 0. A button that ignored the new command would give 0 and 1 instead. Enabling after the replacement also pins down that a state change does not bring the first command back.

In the keyboard case, disabling sets the focus policy to Qt::NoFocus and probably costs the button its focus, so I set the focus again before sending Return. The expected counts are again 1 for replaced and 0 for host.runs. I leave out replacing the command between a press and its release, as well as passing an empty command, because the header does not say what either should do. The button itself needs no change.

@@ -56,6 +56,21 @@
     QTest::mousePress(button, Qt::RightButton, {}, QPoint(10, 10));
     QTest::mouseRelease(button, Qt::RightButton, {}, QPoint(10, 10));
     EXPECT_EQ(host.runs, 1);
+}
+
+TEST(RoundedButton, AReplacedCommandRunsInsteadAndLeavesCaptionAndStateAlone)
+{
+    Host host("Export");
+    RoundedButton* button = host.button;
+    int replaced = 0;
+    button->configure({.state = "disabled"});
+    button->configure({.command = [&] { ++replaced; }});
+    EXPECT_EQ(button->text(), "Export");
+    EXPECT_TRUE(button->disabled());
+    button->configure({.state = "normal"}); // enabling keeps the new command
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(host.runs, 0);
 }
 
 TEST(RoundedButton, DisabledButtonIgnoresPressesEvenIfEnabledBeforeTheRelease)
@@ -129,6 +144,14 @@
     EXPECT_EQ(host.runs, 0);
     button->configure({.state = "normal"});
     EXPECT_EQ(button->focusPolicy(), Qt::TabFocus);
+
+    // Return runs a command given later in place of the first one.
+    int replaced = 0;
+    button->configure({.command = [&] { ++replaced; }});
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(host.runs, 0);
 }
 
 TEST(RoundedButton, PaintsItsCornersInTheParentsOwnBackgroundOrTheCardColour)
